The room list tests barely check which room the join panel shows. After the player goes back and picks room 2, they only look at the password field, so a panel still showing room 1 would pass. The private room is also only tried after a public join in the same test, and never the other way round.

Please have the tests confirm that the panel shows the number and host of the picked room, including after a new search. They should also cover a private room picked first and a public room picked after a private one. Existing checks must stay.

The join panel is where the player commits to a room, so the tests should prove that it belongs to the entry that was pressed. Today that is only half done. After room 1 is picked, the test checks that `RJ_JoinRoom_Pnl` is active, that the password field is hidden and that `RJ_GameRoomCardBtnUI` is named "1". After the player goes back and picks room 2, it checks only that the password field is shown. The number on the panel is not read again, and the host is not read for either room.

Suppose the panel switched its password field correctly but kept the name "1" and the host "Player1" when room 2 is picked. With the present lines, `RJ_txtPassword` is active, the empty password gives the `Enter_Password` toast, and the test passes although the player is looking at the wrong room. With the new lines, the same pick expects the name "2" and the host "Player2", so both comparisons fail at the pick itself.

The second weakness is order. The private room is tried only after the public room has been joined, so its refusal is judged by `CountSent(18)` staying at 1. That is a valid check, but it says nothing about a private room as the first pick in a fresh lobby. The opposite switch, from a private room to a public one, is missing entirely. There the password field has to disappear again, and a panel that only ever turns the field on would go unnoticed.

I put the panel checks into one fixture method, `ExpectJoinPanel`, which takes the room number, the host and whether a password is asked for. Copying four expectations after each pick would work too, but that is how the second pick ended up with fewer checks than the first. A shared method makes each pick that uses it answer the same questions. Its drawback is that a failure points at the method and not at the test, so it opens with a `SCOPED_TRACE` that names the room.

The host comes from `RJ_RoomCard->host_txt`, read through the same `TextOf` that already reads the host of a list entry. The panel's card is a `RoomCardCtrl` like the one on an entry, and picking a room probably fills it from that room's record. Host names suit this check because the two example rooms have different ones. I leave the panel's board details alone, since number and host are enough to tell these two rooms apart.

The click paths are long and differ only in the room number or the button name, so `PickRoom` and `PressInJoinPanel` build them. `PickRoom("2")` yields the same path ending in `RL_RoomBtnHolder/2/JoinBtn` that is spelled out now. Both still go through `Click`, which sends real input and runs a frame afterwards. Calling the controller directly would be shorter, but it would miss a button that is covered or hidden.

The existing combined test stays as one flow. Splitting it would lose the case of a second join after an accepted first one, where the count goes from 1 to 2. It only switches to the helpers, which adds the host for room 1 and the number and host for room 2. The manual closing of the waiting indicator has to remain, because that covering panel would otherwise block the next press.

The new private-first test begins with no join request sent. Room 2 has status 1, so pressing `btnJoin` with an empty password must show the toast, leave the waiting indicator down and keep `CountSent(18)` at 0. I check `ToastShown` alongside `ToastKey` because the key can be read even when no toast is up. The absent indicator is consistent with the current flow, where `btnJoin` is pressed again right after the refusal and gets through. Once "4321" is set, the same press must raise the count to 1 and show the indicator.

The reverse test picks room 2, goes back, confirms that the panel is closed and that the count is still 0, then picks room 1. The panel must now show "1" and "Player1" without a password field, and one press of `btnJoin` must bring the count to 1. That this works with no password entered relies on the join following the status of the room now picked, which is probably how it is decided. It is the behaviour the player needs in any case.

The list test gets two related additions. It reads the card of the first entry as well, expecting "Player1" and "1/2", since room 1 has one player of two; until now only the second entry's card is read. After the second search it also picks the one remaining entry and expects the panel for room 2. A child count of 1 and the name "2" show that the list was replaced, but not that the new entry's button opens the right room. No new include is needed, as the headers already in use cover everything here.

@@ -23,7 +23,24 @@
     return {Room(1, 0, 0, 1, 2, 0, 0, "Player1", 15, -2, 3), Room(2, 0, 1, 2, 4, 1, 1, "Player2", 30, 1, 1)};
 }
 
-class RoomList : public LobbyFixture {};
+class RoomList : public LobbyFixture {
+protected:
+    // Presses the button of the entry named `number`, which opens the join panel for that room.
+    void PickRoom(const std::string& number) {
+        Click(std::string(kList) + "Scroll View/Viewport/RL_RoomBtnHolder/" + number + "/JoinBtn");
+    }
+    void PressInJoinPanel(const std::string& button) {
+        Click(std::string(kList) + "RJ_JoinRoom_Pnl/Box/" + button);
+    }
+    // The join panel is open, shows the given room and has a password field only if one is needed.
+    void ExpectJoinPanel(const std::string& number, const std::string& host, bool asksPassword) {
+        SCOPED_TRACE("join panel of room " + number);
+        EXPECT_TRUE(List().RJ_JoinRoom_Pnl->ActiveSelf());
+        EXPECT_EQ(List().RJ_GameRoomCardBtnUI->name, number);
+        EXPECT_EQ(TextOf(*List().RJ_RoomCard->host_txt), host);
+        EXPECT_EQ(List().RJ_txtPassword->Object().ActiveSelf(), asksPassword);
+    }
+};
 
 TEST_F(RoomList, AnEmptySearchSaysSoAndLeavesNoWaitingIndicator) {
     OpenReturningLobby();
@@ -43,6 +60,10 @@
     ASSERT_EQ(List().RL_RoomBtnHolder->ChildCount(), 2u);
     EXPECT_EQ(List().RL_RoomBtnHolder->Child(0).name, "1");
     EXPECT_EQ(List().RL_RoomBtnHolder->Child(1).name, "2");
+    auto* first =
+        List().RL_RoomBtnHolder->Child(0).Find("GameRoomCard/RoomCard")->GetComponent<RoomCardCtrl>();
+    EXPECT_EQ(TextOf(*first->host_txt), "Player1");
+    EXPECT_EQ(TextOf(*first->playersNum_txt), "1/2");
     auto* second =
         List().RL_RoomBtnHolder->Child(1).Find("GameRoomCard/RoomCard")->GetComponent<RoomCardCtrl>();
     EXPECT_EQ(TextOf(*second->host_txt), "Player2");
@@ -56,34 +77,66 @@
     // the new one.
     ASSERT_EQ(List().RL_RoomBtnHolder->ChildCount(), 1u);
     EXPECT_EQ(List().RL_RoomBtnHolder->Child(0).name, "2");
+    // The new entry's button works and opens the panel for its own room.
+    PickRoom("2");
+    ExpectJoinPanel("2", "Player2", true);
 }
 
 TEST_F(RoomList, APublicRoomJoinsWithZeroAndAPrivateOneNeedsItsPassword) {
     OpenReturningLobby();
     List().RL_InitializeRoomListPnl(ExampleRooms());
     H().Step(1, kFrame);
-    Click(std::string(kList) + "Scroll View/Viewport/RL_RoomBtnHolder/1/JoinBtn");
-    EXPECT_TRUE(List().RJ_JoinRoom_Pnl->ActiveSelf());
-    EXPECT_FALSE(List().RJ_txtPassword->Object().ActiveSelf());
-    EXPECT_EQ(List().RJ_GameRoomCardBtnUI->name, "1");
-    Click(std::string(kList) + "RJ_JoinRoom_Pnl/Box/btnJoin");
+    PickRoom("1");
+    ExpectJoinPanel("1", "Player1", false);
+    PressInJoinPanel("btnJoin");
     EXPECT_EQ(CountSent(18), 1u);
     EXPECT_TRUE(WaitingShown());
     // The join left the waiting indicator up and the test feeds in no reply, so it is closed by
     // hand before the next clicks.
     Notifications().WaitingUI_SetActive(false, false, 0.7f, "empty");
 
-    Click(std::string(kList) + "RJ_JoinRoom_Pnl/Box/btnBack");
+    PressInJoinPanel("btnBack");
     EXPECT_FALSE(List().RJ_JoinRoom_Pnl->ActiveSelf());
-    Click(std::string(kList) + "Scroll View/Viewport/RL_RoomBtnHolder/2/JoinBtn");
-    EXPECT_TRUE(List().RJ_txtPassword->Object().ActiveSelf());
-    Click(std::string(kList) + "RJ_JoinRoom_Pnl/Box/btnJoin");
+    PickRoom("2");
+    ExpectJoinPanel("2", "Player2", true);
+    PressInJoinPanel("btnJoin");
     EXPECT_EQ(ToastKey(), "Enter_Password");
     // Still 1 from the public room: an empty password stops the join before anything is sent.
     EXPECT_EQ(CountSent(18), 1u);
     List().RJ_txtPassword->SetText("4321");
-    Click(std::string(kList) + "RJ_JoinRoom_Pnl/Box/btnJoin");
+    PressInJoinPanel("btnJoin");
     EXPECT_EQ(CountSent(18), 2u);
 }
 
+TEST_F(RoomList, APrivateRoomPickedFirstSendsNothingUntilItHasAPassword) {
+    OpenReturningLobby();
+    List().RL_InitializeRoomListPnl(ExampleRooms());
+    H().Step(1, kFrame);
+    PickRoom("2");
+    ExpectJoinPanel("2", "Player2", true);
+    PressInJoinPanel("btnJoin");
+    EXPECT_TRUE(ToastShown());
+    EXPECT_EQ(ToastKey(), "Enter_Password");
+    EXPECT_FALSE(WaitingShown());
+    EXPECT_EQ(CountSent(18), 0u);
+    List().RJ_txtPassword->SetText("4321");
+    PressInJoinPanel("btnJoin");
+    EXPECT_EQ(CountSent(18), 1u);
+    EXPECT_TRUE(WaitingShown());
+}
+
+TEST_F(RoomList, APublicRoomPickedAfterAPrivateOneAsksForNoPassword) {
+    OpenReturningLobby();
+    List().RL_InitializeRoomListPnl(ExampleRooms());
+    H().Step(1, kFrame);
+    PickRoom("2");
+    PressInJoinPanel("btnBack");
+    EXPECT_FALSE(List().RJ_JoinRoom_Pnl->ActiveSelf());
+    EXPECT_EQ(CountSent(18), 0u);
+    PickRoom("1");
+    ExpectJoinPanel("1", "Player1", false);
+    PressInJoinPanel("btnJoin");
+    EXPECT_EQ(CountSent(18), 1u);
+}
+
 }  // namespace
